The source and destination port filters of the msp command take only numbers. `-F dport https` is accepted without a message, but the word is read as port 0, which means any port, so the filter the user typed has no effect. That is confusing when listing flows and worse when clearing sessions. The two port filters should accept the usual service names, such as `ssh`, `domain`, `https` and `sip`, as the protocol filter already accepts protocol names. A word that is neither a number nor a known service name should be refused with a message. Numeric values must keep their present meaning.

In `parse_filter`, the `sport` and `dport` keywords both hand their value to `std::atoi` and cast the result to `uint16_t`. `std::atoi` returns 0 for text that does not begin with a number, and it gives no way to tell that 0 from a real one. In the parameter record a port of 0 means any port. A name is therefore not rejected. It silently becomes the widest possible filter.

Take `-F dport https`. Under the present lines `std::atoi("https")` gives 0, `p->dport` becomes 0, and `parse_filter` goes on as if a good value had been given. The user asked for port 443 and gets every destination port. With names understood, the same words set `p->dport` to 443. The number 443 and the name `https` then lead to the same parameter record, so nothing after the parser has to know which one was typed.

The same parameters feed more than listings. The drain request for flows and sessions carries the same filter block as the count requests. A port name on a clear command therefore widens what gets cleared, while the user believes it was narrowed. That is why I do not want to stop at accepting names: a word the parser cannot resolve has to end the command line instead of turning into 0.

The protocol filter next to it already has the right shape. `parse_proto_filter` tries `sscanf` with `%d` first, and falls back to a name when no number can be read. I follow that pattern in a new `parse_port_filter`. The question of whether the value begins with a number moves into a small helper, `leading_number`, which both parsers call. The protocol branch keeps its own cast to 8 bits and its check for a null value, so its results do not change.

For the names I considered `getservbyname`, which reads the system's service database. I prefer a table in this file. The database can differ between systems or be missing, and the function also wants a transport protocol, which the user may give in a later `-F` or not at all. A fixed table gives the same answer on every run and is easy to test. The cost is that a new name needs a new row, which is acceptable for a list that rarely changes.

The table `kPortNames` holds the registered service names for common traffic, along with the control ports of protocols that often need a gateway, such as `ftp`, `tftp`, `sunrpc`, `rtsp`, `pptp`, `h323hostcall` and `sip`. Each name has one port, and I leave out informal aliases: DNS is `domain`, its registered name, and `dns` is refused. One spelling per service keeps the list short and avoids arguments about which nicknames deserve a row.

Names compare exactly, through `std::strcmp`. The program's existing converters for protocol and application names are also exact and case-sensitive, so `HTTPS` is refused here just as a protocol name in the wrong case is unknown there. Matching by leading characters, which the filter keywords use, would be wrong for values: `ftp` is the beginning of `ftp-data`, and `snmp` is the beginning of `snmptrap`, so the result would depend on the order of the rows.

The lookup, `port_of_name`, returns 0 for a name that is not in the table. This is safe because no row has port 0, so 0 cannot be mistaken for a found port. `parse_port_filter` turns that 0 into a message and a return of -1, and it leaves `*port` untouched in that case. The explicit number 0 never reaches the lookup, because `leading_number` succeeds on it first.

Numbers need care, since existing scripts probably pass them. `%d` skips leading blanks, takes an optional sign and stops at the first character that is not a digit, as `std::atoi` does. So `80` gives 80, `0` gives 0 and still means any port, and `80x` gives 80 before and after. The cast to `uint16_t` stays as well: 70000 gives 4464 both ways. Refusing numbers that are out of range would be a separate decision about numeric input, and I leave those results alone here.

Now take `-F sport htps`, a typing mistake. Today it sets `p->sport` to 0 and the run proceeds for all source ports. With the new code `leading_number` fails, `port_of_name` returns 0, the user reads `vorel: unknown port: htps`, and `parse_filter` returns -1. The option parser is documented to return -1 after printing why a filter was refused, so this outcome fits the contract that callers already have. The message goes through `vorel_user_message`, which also produces an error element in XML mode.

A missing value is a different case. When the vector ends right after `-F sport`, the value pointer is null, and today the port is simply left unset. I keep that by testing `value` before calling `parse_port_filter`, which also means the new function never receives a null pointer. If another option follows instead, as in `-F sport -V x`, the word `-V` is consumed as the value. Today it reads as 0. It will now be refused as an unknown port, which points the user at the real mistake.

The change of behaviour for unknown words is deliberate, and it can affect someone who relied on it by accident. `-F dport any` works today only because `any` is not a number. It will be refused, and the supported ways to say any port are to leave the filter out or to pass 0. I think that is right, because the parser cannot distinguish a harmless word from a misspelled service name.

The comment above `parse_filter` has to change with this. It says which filters a missing value refuses and compares that to a bad value, but it says nothing of bad port values, which become a reason to refuse too. I reword it so that the two cases stand apart: a prefix, protocol or port value that cannot be read refuses the command line, while a missing value does so for prefixes and protocols and leaves the others unset.

Tests can work through `msp_parse_options`, which is exposed for that purpose. They should pin `-F sport ssh` to 22 and `-F dport https` to 443, with the other port still 0. `ftp` and `ftp-data` should give 21 and 20, to prove whole-name comparison. `80`, `80x` and `0` should keep their values. `htps`, `HTTPS` and an empty string should return -1, and a trailing `-F dport` without a value should return 0 with the port unset. A protocol given as a number and one given by name are worth repeating, because that parser now shares the helper.

@@ -26,6 +26,49 @@
 // service set.
 constexpr uint16_t kSystemSvcSetId = 12002;
 constexpr uint8_t kSystemSvcSetStyle = 2;
+
+// The service names that the port filters (-F sport, -F dport) take in
+// place of a number, by port.  Names compare exactly; none begins with a
+// digit (such a value is read as a number) and no port is 0 (any).
+struct port_name {
+    const char *name;
+    uint16_t port;
+};
+constexpr port_name kPortNames[] = {
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"tacacs", 49},
+    {"domain", 53},
+    {"bootps", 67},
+    {"bootpc", 68},
+    {"tftp", 69},
+    {"http", 80},
+    {"kerberos", 88},
+    {"pop3", 110},
+    {"sunrpc", 111},
+    {"ntp", 123},
+    {"netbios-ns", 137},
+    {"netbios-dgm", 138},
+    {"netbios-ssn", 139},
+    {"imap", 143},
+    {"snmp", 161},
+    {"snmptrap", 162},
+    {"bgp", 179},
+    {"ldap", 389},
+    {"https", 443},
+    {"isakmp", 500},
+    {"syslog", 514},
+    {"rtsp", 554},
+    {"ldaps", 636},
+    {"l2tp", 1701},
+    {"h323hostcall", 1720},
+    {"pptp", 1723},
+    {"radius", 1812},
+    {"sip", 5060},
+};
 
 constexpr int kAnyCountonly = -1;
 
@@ -128,6 +171,20 @@
     return std::strncmp(s, word, std::strlen(word)) == 0;
 }
 
+// The number a filter value begins with; false when it does not begin with
+// one (the value is then a name).
+bool leading_number(const char *value, int *number) {
+    return std::sscanf(value, "%d", number) == 1;
+}
+
+// The port of a service name; 0 for a name that kPortNames does not have.
+uint16_t port_of_name(const char *name) {
+    for (const port_name &row : kPortNames)
+        if (std::strcmp(row.name, name) == 0)
+            return row.port;
+    return 0;
+}
+
 // A prefix filter value into an address and its mask; -1 (after the
 // message) for text that is not a prefix with a length: a bare address or
 // /0 would leave the mask zero, matching every session.
@@ -145,7 +202,7 @@
 // A protocol filter value: a number (its low 8 bits) or a name.
 int parse_proto_filter(const char *value, uint16_t *proto) {
     int number = 0;
-    if (value && std::sscanf(value, "%d", &number) == 1) {
+    if (value && leading_number(value, &number)) {
         *proto = static_cast<uint8_t>(number);
         return 0;
     }
@@ -158,9 +215,28 @@
     return 0;
 }
 
+// A port filter value: a number (its low 16 bits, 0 for any port) or a
+// service name; -1 (after the message) for any other word, which read as
+// a number would be 0 and match every port.
+int parse_port_filter(const char *value, uint16_t *port) {
+    int number = 0;
+    if (leading_number(value, &number)) {
+        *port = static_cast<uint16_t>(number);
+        return 0;
+    }
+    uint16_t by_name = port_of_name(value);
+    if (by_name == 0) {
+        vorel_user_message("vorel: unknown port: %s \n", value);
+        return -1;
+    }
+    *port = by_name;
+    return 0;
+}
+
 // -F keyword value.  Keywords compare by their leading characters.  A
-// missing value word refuses the prefix and protocol filters (as a bad
-// value would) and leaves the others unset.
+// prefix, protocol or port value that cannot be read refuses the command
+// line.  A missing value word does so for the prefix and protocol filters
+// and leaves the others unset.
 int parse_filter(const char *keyword, const char *value, msp_action_params *p) {
     if (starts_with(keyword, "sprefix")) {
         if (parse_prefix_filter(value, &p->sprefix, &p->smask) < 0)
@@ -171,11 +247,11 @@
         if (parse_prefix_filter(value, &p->dprefix, &p->dmask) < 0)
             return -1;
     } else if (starts_with(keyword, "sport")) {
-        if (value)
-            p->sport = static_cast<uint16_t>(std::atoi(value));
-    }
-    if (starts_with(keyword, "dport") && value)
-        p->dport = static_cast<uint16_t>(std::atoi(value));
+        if (value && parse_port_filter(value, &p->sport) < 0)
+            return -1;
+    }
+    if (starts_with(keyword, "dport") && value && parse_port_filter(value, &p->dport) < 0)
+        return -1;
     if (starts_with(keyword, "proto") && parse_proto_filter(value, &p->proto) < 0)
         return -1;
     if (starts_with(keyword, "alg") && value)
